The pipeline fuzz target only ever runs a decode session with its default settings: gapless cuts on, concealment on and no gain. Playback can also turn the cuts or the concealment off and apply a ReplayGain factor, and none of that is reached by any input. Let the fuzzer choose these settings from the control bytes, including a gain that arrives once playback has begun. A setting that is switched off must really have no effect, and a gain may change only sample values. Inputs that leave the currently unused control bits clear must run as they do today.

Run builds a DecodeSession and calls Open on it without touching any of its settings. The session's interface says that gapless playback and concealment are on unless turned off, and that the gain is 1 by default. So every input, whatever its bytes, exercises one configuration. SetGapless, SetConceal and SetGain are all public, and each selects behaviour that the fuzzer never sees. The gain matters most here, because it scales the PCM before rounding, and that is arithmetic where a vector path and the plain path could plausibly disagree.

There is room for the choice without moving anything. Byte 0 uses bits 0 to 4, and byte 1 is masked with 63, so bits 5 to 7 of the first and bits 6 and 7 of the second are ignored today. I use those bits and leave kControlBytes at 4. A fifth control byte would shift the start of the file in every saved input, which would spoil a corpus for no benefit.

The two switches are written so that a set bit turns the setting off. A clear bit therefore means the session's own default, and an input with all the spare bits clear calls SetGapless(true), SetConceal(true) and SetGain(1.0) before Open, which only restates those defaults. A saved input that happens to have a spare bit set does change meaning. I accept that, since the bits were free and the file bytes after them are still read the same way.

For the gain I prefer a table of four factors to a number built from raw bits. Arbitrary doubles would include negative, infinite and NaN values that ReplayGain never produces, and a failure on one of them would say little about playback. The table holds 1, a cut to 0.35, a boost of 2.5 that makes loud material clip, and 3548. The last is about 71 dB, the sum of the 51 dB limit on a file's gain and the 20 dB limit on the preamplification, so it is the largest factor the settings can yield when clipping is not prevented.

SetGain has two effects according to its declaration: decoders made later take the factor, and the current decoder takes it from its next frame. Setting it only before Open would reach just the first of these. Bit 7 therefore delays the call until right before the first seek, when a decoder usually exists because frames have been decoded. With zero frames before the seek there may be no decoder yet, and the call then simply sets the factor for the one that is made next, which is valid too.

Take the control bytes 0xA2 and 0x8A as an example. Today they behave exactly like 0x02 and 0x0A: the AVX2 path, ten frames before the seek, default settings. With the new reading they still mean the AVX2 path and ten frames, but the timeline cuts nothing, and a gain of 2.5 is set just before the first seek. Similarly, 0x41 and 0x00 are today the same as 0x01 and 0x00, an SSE2 run with no frames before the seek. They become that same run with concealment off.

Running more configurations is worth more if each has something to check beyond a crash. The comparison with the plain path already covers them, because plain is a copy of control and so carries the new fields along. It cannot notice a switch that is ignored on both paths, though. With gapless off, I therefore require after Open that playStart is 0 and that the padding range is empty, since the timeline's description ties all of its cuts to gapless playback. With concealment off, ConcealedFrames must be 0 at the end of the run.

The gain needs a different check, because the scaled samples have no simple expected value once rounding and clipping are involved. What SetGain promises is that it scales PCM. Results, positions, lengths and the number of samples played must then be the same with and without it. So a run with a factor other than 1 is repeated on the same path with the factor set to 1, and the two must agree on events and on the size of pcm. I deliberately do not compare sample values there.

The cost is one more run for inputs with a gain, so the 0xA2 example takes three runs on a processor with AVX2. kFrameLimit bounds the frames decoded in each of them, and inputs without a gain take no extra run. The order of the two repeats does not matter, because Run selects its own code path at the start.

The comment at the top has to follow, since it says that concealment is on as playback runs it and describes byte 1 as nothing but a frame count. Seeds worth adding later are a file with encoder delay and padding run with gapless off, a damaged file with concealment off, and each gain both before Open and at the seek. I still have to check that the saved inputs pass under their new meanings, because the checks rest on what the session's interface promises.

@@ -1,15 +1,19 @@
 // The whole portable pipeline over fuzzer bytes: the in-memory host, the cached reader, and the
-// decode session (VBR header, frame walk, every layer's decoder with the concealment of damage
-// on, as playback runs them, the timeline's cuts, seeking).
+// decode session (VBR header, frame walk, every layer's decoder, the timeline's cuts, seeking),
+// set as by default (gapless, damage concealed, no gain) unless the input says otherwise.
 //
 // Input: four control bytes, then the file.
 //   byte 0: bits 0-1 the code path (0 plain, 1 sse2, 2 or 3 avx2), bit 2 a second seek, bit 3
 //           a host that cannot seek (a stream), bit 4 the file repeated to 40000 bytes or more
-//           (reads across the reader's window, seeks far from the start)
-//   byte 1: the number of frames decoded before the seek (0 to 63)
+//           (reads across the reader's window, seeks far from the start), bit 5 gapless
+//           playback off, bit 6 the concealment of damage off, bit 7 the gain set just before
+//           the first seek instead of before the file is opened
+//   byte 1: bits 0-5 the number of frames decoded before the seek (0 to 63), bits 6-7 the gain
+//           (an index into kGains)
 //   bytes 2-3: the seek target, in units of 4 ms (big-endian)
 // A fast path's run is repeated on the plain path and the two must agree on every result and
-// every sample: the paths are one decoder, byte for byte.
+// every sample: the paths are one decoder, byte for byte. A run with a gain is repeated without
+// it, and the two must agree on everything but the values of the samples.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +42,15 @@
     bool unseekable;
     uint32_t framesBeforeSeek;
     int32_t seekMs;
+    bool gapless;
+    bool conceal;
+    bool gainAtSeek;  // the gain is set before the first seek, not before Open
+    double gain;      // one of kGains
 };
+
+// The factors on the PCM: none, a cut, a boost that makes loud music clip, and the most that
+// ReplayGain's limits allow (a gain of 51 dB and a preamplification of 20 dB).
+constexpr double kGains[4] = {1.0, 0.35, 2.5, 3548.0};
 
 // What a run produced, in order: every result, every sample, every figure.
 struct Trace {
@@ -79,9 +91,17 @@
     host.seekable = !control.unseekable;
     auto reader = std::make_unique<CachedReader>(&host);
     DecodeSession session(reader.get());
+    session.SetGapless(control.gapless);
+    session.SetConceal(control.conceal);
+    if (!control.gainAtSeek) session.SetGain(control.gain);
     std::unique_ptr<int16_t[]> pcm(new int16_t[kPcmSamples]);
 
     if (!session.Open()) return trace;
+    if (!control.gapless) {
+        // Only gapless playback cuts anything from the stream.
+        const Timeline& timeline = session.GetTimeline();
+        if (timeline.playStart != 0 || timeline.paddingStart != timeline.paddingEnd) std::abort();
+    }
     FrameParser& parser = session.Parser();
     trace.events.push_back(session.LengthMs());
     trace.events.push_back(parser.AverageBitrate());
@@ -96,6 +116,8 @@
     trace.events.push_back(session.LengthMs());
     trace.Figure(parser.PositionMs());
 
+    // A decoder already in use takes the gain from its next frame.
+    if (control.gainAtSeek) session.SetGain(control.gain);
     SeekAndDecode(session, control.seekMs, &frames, pcm.get(), &trace);
     if (control.secondSeek) {
         // Back near the start: the reservoir and the synthesis state must be forgotten.
@@ -104,6 +126,8 @@
     }
     trace.events.push_back(parser.AverageBitrate());
     trace.events.push_back(int32_t(session.ConcealedFrames()));
+    // Turned off, the concealment touches no frame.
+    if (!control.conceal && session.ConcealedFrames() != 0) std::abort();
     return trace;
 }
 
@@ -116,7 +140,12 @@
     control.path = pathBits == 0 ? CodePath::Plain : pathBits == 1 ? CodePath::Sse2 : CodePath::Avx2;
     control.secondSeek = (data[0] & 4) != 0;
     control.unseekable = (data[0] & 8) != 0;
+    // A set bit turns these two off: clear bits leave the session's defaults.
+    control.gapless = (data[0] & 32) == 0;
+    control.conceal = (data[0] & 64) == 0;
+    control.gainAtSeek = (data[0] & 128) != 0;
     control.framesBeforeSeek = data[1] & 63;
+    control.gain = kGains[data[1] >> 6];
     control.seekMs = int32_t((uint32_t(data[2]) << 8 | data[3]) * 4);
     std::vector<uint8_t> bytes(data + kControlBytes, data + size);
     if ((data[0] & 16) != 0 && !bytes.empty()) {
@@ -133,5 +162,15 @@
         const Trace reference = Run(plain, file, fileSize);
         if (chosen.events != reference.events || chosen.pcm != reference.pcm) std::abort();
     }
+    if (control.gain != 1.0) {
+        // The gain scales the samples and nothing else: the results, the positions, the lengths
+        // and the number of samples played stay the same.
+        Control unscaled = control;
+        unscaled.gain = 1.0;
+        const Trace reference = Run(unscaled, file, fileSize);
+        if (chosen.events != reference.events || chosen.pcm.size() != reference.pcm.size()) {
+            std::abort();
+        }
+    }
     return 0;
 }
